In the dictionary, putAt writes its store-and-report steps separately for an existing key and for a new one, and newIterator repeats the whole sort for each iteration order. The copies have to be kept in step by hand, which invites mistakes. Please state the shared steps once in both functions. Returned objects, ids, stored keys and iteration order must stay as they are.

putAt looks up the normalised key and then splits into two branches that do nearly the same work. When the key is found, it saves the old object in previous, stores the new object and writes the entry's id through retId. When it is not found, it fills a local Entry, writes that id through retId and inserts the entry. The null check on retId and the storing of the object therefore appear twice. newIterator has the same weakness: both branches of the test on type call std::sort over the same range, and only the comparison differs.

The only real difference in putAt is that a missing entry must be created first. I can insert an Entry with the caller's key, a null object and the next id, and let it take the iterator that insert returns. From there both cases follow one path: read the old object, store the new one, report the id. The null object in a fresh entry makes previous null without a special case. I prefer this to m_map[k], because that would default-construct an entry whose key and id still have to be filled in, so a test for a new entry would remain.

For an example, take m_nextId at 5 and an unused key "GRIDMODE". Calling putAt with object A takes the else branch today, sets *retId to 5 and returns null. A second call with the same key and object B takes the first branch, sets *retId to 5 again and returns A. With the single path, the first call inserts an entry with id 5 and a null object, returns that null and stores A. The second call finds the entry, returns A and stores B, again with id 5. The stored key is written only on insertion, as now, so a later spelling that normalises to the same key does not replace the first one. This matters to callers that restore an earlier object through putAt, as the system-variable registration does.

In newIterator I keep one std::sort and let the comparator choose between id and normalised key. With "b" under id 0 and "a" under id 1, kDictCollated gives b then a, and any other type gives a then b, both before and after. The choice is now made on each comparison rather than once, but it is a test of a captured bool, which is small next to the two norm calls of the key order. Storing normalised keys in the snapshot would avoid those calls, but that is a performance change and not part of this cleanup.

The change counter still moves once per successful putAt, after the object is stored, and the lock still covers the whole update. No caller has to change. A test should pin down the null return and id for a new key, the replaced object and unchanged id for an existing key, a call without retId, and both iteration orders on entries added out of key order.

@@ -64,21 +64,13 @@
     QMutexLocker lock(&m_mutex);
     const QString k = norm(key);
     auto it = m_map.find(k);
-    OdRxObjectPtr previous;
-    if (it != m_map.end()) {
-      previous = it.value().object;
-      it.value().object = object;
-      if (retId)
-        *retId = it.value().id;
-    } else {
-      Entry e;
-      e.key = key;
-      e.object = object;
-      e.id = m_nextId++;
-      if (retId)
-        *retId = e.id;
-      m_map.insert(k, e);
-    }
+    // A new entry starts without an object, so there is none to return as the previous one.
+    if (it == m_map.end())
+      it = m_map.insert(k, Entry{ key, OdRxObjectPtr(), m_nextId++ });
+    OdRxObjectPtr previous = it.value().object;
+    it.value().object = object;
+    if (retId)
+      *retId = it.value().id;
     g_changes.fetch_add(1, std::memory_order_release);
     return previous;
   }
@@ -116,11 +108,10 @@
       for (const Entry& e : m_map)
         entries.push_back(e);
     }
-    if (type == OdRx::kDictCollated)
-      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    else
-      std::sort(entries.begin(), entries.end(),
-                [this](const Entry& a, const Entry& b) { return norm(a.key) < norm(b.key); });
+    const bool collated = type == OdRx::kDictCollated;
+    std::sort(entries.begin(), entries.end(), [this, collated](const Entry& a, const Entry& b) {
+      return collated ? a.id < b.id : norm(a.key) < norm(b.key);
+    });
     OdSmartPtr<DictionaryIterator> it = OdRxObjectImpl<DictionaryIterator>::createObject();
     it->init(std::move(entries));
     return OdRxDictionaryIteratorPtr(it.get());
